When one of these text helper tests fails, its report often does not say enough. The VAT table's trace packs day and class into one number, an empty input leaves a blank trace, and a refused name part is not identified. A tax id that is wrongly accepted adds no explanation, and a wrong debug line count hides the log. A VAT period that cannot be stored also lets the test run on into misleading mismatches. Make these failures state the input and the cause, and stop where preparation fails. Every existing check must stay as strict.

The checks in these tests are sound, but several of them report badly when they fail. I want the report to say which input was used and what went wrong, without anyone having to decode a number or rerun under a debugger. What the helpers are expected to return does not change.

The VAT table uses `c.date * 10 + c.clase` as its trace, and a comment explains how to take the number apart. For day number 12000 and class 2 the trace reads 120002, which means nothing to someone looking only at the test output. Building the trace from text gives "day 12000, class 2" for the same row. The comment then has nothing left to explain, so it goes.

Other tables trace the raw text. In the identity and tax id loops `SCOPED_TRACE(c.text)` prints nothing for the empty input, and in the names loop `SCOPED_TRACE(c.name)` prints nothing when the expected name is empty. A blank trace looks like a missing one. I add a small `Quoted` function to the fixture, so the empty input shows as a pair of quotes and a stray blank at either end of a text becomes visible too. For names I trace the three parts instead of the expected result, because the parts are the input and `EXPECT_EQ` already prints the expected name.

The names loop also joins three `SetText` calls with `&&` inside a single `ASSERT_TRUE`. If one part is refused, the report shows the whole expression as false and leaves open which of the three caused it. `SetText` returns false when the text does not fit, and each name part holds 30 characters. A 31-character second surname would therefore fail today with no hint that `Apellido2` is the culprit. Three separate assertions, each with its own message, would report that `Apellido2` refuses the quoted text.

The client record and the request record have the same three fields, so writing those assertions out for both would give six nearly identical lines inside the loop. I prefer one template in the fixture, `SetNameParts`, which works on either record. The catch is that a fatal assertion leaves only the function it stands in. If the loop called the template plainly, a refused part would be reported and then followed by a formatting mismatch, which is exactly the confusion the present comment warns about. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

The VAT rows already have the same weakness. `AddIva` stores through `StoreTableRecord`, which asserts inside a void function, so a failed store ends that function while the test carries on. If the second row were not stored, a class 1 lookup on 1 September 2012 would find no period and give 0 instead of 21, and the report would point at the lookup as well as the store. I wrap the `AddIva` calls in both VAT tests in the same way. Returning a bool from `AddIva` would also work, but it would lose the table name that the assertion already prints unless every caller repeated it.

In the tax id loop, `EXPECT_EQ(!error.empty(), c.refused) << error` helps in only one direction. If a good number is refused, the message is appended. If `B12345675` were accepted, `error` would be empty and the report would say just false against true. I split the check by `c.refused`: a number that must be refused needs a non-empty text and otherwise reports that a wrong check character was accepted, while a number that must pass is compared with empty text, so an unexpected refusal is printed as the actual value. Both branches together accept exactly the same results as the present line.

The debug log test counts line ends but prints only the count when it is wrong. Two lines where one is expected is a puzzle until the lines can be read, so I append the log to that check, and also to the earlier check that the covered lookup creates no file. `FileText` gives empty text when the file is missing, so today an absent log and an empty one look alike. A fatal check that the file exists, placed before reading it, tells them apart and avoids two further failures that would only repeat the same fact.

I leave the wording of the refusal messages out of the table. The exact text for `B12345675` is already compared after the loop, and giving every refused row a full message would tie the table to wording that probably differs between kinds of number.

No new include is needed, since `<string>` is there for `std::to_string` and the assertion macros come with the test library in use. With the program as it stands the tests take the same path through the helpers and should pass as before. To confirm the reports themselves, it is enough to break one expected value or lengthen one name part locally and read the output.

@@ -43,14 +43,27 @@
         tv.Porcentaje[3] = 0.5;
         StoreTableRecord("TIVA", tv);
     }
+
+    // Puts a text between quotes, so that an empty one still shows in a failure report.
+    static std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+    // Fills the three name parts of a client or a request and names the part that is refused. A
+    // fatal failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    template <typename R> void SetNameParts(R& rec, const char* apellido1, const char* apellido2, const char* nombre)
+    {
+        ASSERT_TRUE(rec.Apellido1.SetText(apellido1)) << "Apellido1 refuses " << Quoted(apellido1);
+        ASSERT_TRUE(rec.Apellido2.SetText(apellido2)) << "Apellido2 refuses " << Quoted(apellido2);
+        ASSERT_TRUE(rec.Nombre.SetText(nombre)) << "Nombre refuses " << Quoted(nombre);
+    }
 };
 
 TEST_F(TextsTest, VatPercentageOfThePeriodCoveringTheDay)
 {
     // Two adjoining periods: 31 August 2012 still gets 18, and 1 September already falls in the
     // second row with 21. Classes 0 and 5 lie outside the four stored rates and give 0.
-    AddIva(1, Day(31, 8, 2012), 18);
-    AddIva(2, Day(31, 12, 2030), 21);
+    // A period that cannot be stored ends the test, as every lookup after it would mislead.
+    ASSERT_NO_FATAL_FAILURE(AddIva(1, Day(31, 8, 2012), 18));
+    ASSERT_NO_FATAL_FAILURE(AddIva(2, Day(31, 12, 2030), 21));
     struct Case {
         uint16_t date;
         int16_t clase;
@@ -61,8 +74,7 @@
         {Day(1, 9, 2012), 4, 0.5}, {Day(1, 9, 2012), 0, 0},  {Day(1, 9, 2012), 5, 0},
     };
     for (const Case& c : cases) {
-        // The last digit of the trace is the class and the digits before it are the day number.
-        SCOPED_TRACE(c.date * 10 + c.clase);
+        SCOPED_TRACE("day " + std::to_string(c.date) + ", class " + std::to_string(c.clase));
         EXPECT_EQ(GetIvaPorcentaje(c.date, c.clase), c.iva);
     }
     EXPECT_EQ(GetIvaPorcentaje(Day(1, 1, 2031), 1), 0);  // after the last period
@@ -133,14 +145,15 @@
          "Abcdefghijklmnopqrstuvwxyzabcd Bcdefghijklmnopqrstuvwxyzabcde, Cdefghijklmnopqrstuvwxyzabcdef"},  // each part full
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The trace gives the input parts; a mismatch prints the expected name by itself.
+        SCOPED_TRACE("parts " + Quoted(c.a1) + ", " + Quoted(c.a2) + ", " + Quoted(c.n));
         CL_RECORD cl{};
-        // SetText reports whether the text was accepted; asserting it keeps a rejected part from
+        // SetText reports whether the text was accepted; stopping at a rejected part keeps it from
         // being mistaken for a formatting error.
-        ASSERT_TRUE(cl.Apellido1.SetText(c.a1) && cl.Apellido2.SetText(c.a2) && cl.Nombre.SetText(c.n));
+        ASSERT_NO_FATAL_FAILURE(SetNameParts(cl, c.a1, c.a2, c.n));
         EXPECT_EQ(GetNombreCliente(cl), c.name);
         IR_RECORD ir{};
-        ASSERT_TRUE(ir.Apellido1.SetText(c.a1) && ir.Apellido2.SetText(c.a2) && ir.Nombre.SetText(c.n));
+        ASSERT_NO_FATAL_FAILURE(SetNameParts(ir, c.a1, c.a2, c.n));
         EXPECT_EQ(GetNombreSolicitud(ir), c.name);
     }
     ASSERT_NE(Add(Client(7, "García", "Ana")), 0);
@@ -166,7 +179,7 @@
         {"", ' ', false, "00000000T"},           {"99999999R", 'R', true, "99999999R"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Quoted(c.text));
         EXPECT_EQ(GetDniLetra(c.text), c.letter);
         EXPECT_EQ(IsDniLetraValida(c.text), c.valid);
         EXPECT_EQ(CompletarDni(c.text), c.completed);
@@ -191,9 +204,15 @@
         {"PA1234567", false}, {"AB123", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Quoted(c.text));
         const std::string error = IdFiscalError(c.text);
-        EXPECT_EQ(!error.empty(), c.refused) << error;
+        // An accepted number leaves no text to print, so that failure needs words of its own; an
+        // unexpected refusal shows its text as the actual value.
+        if (c.refused) {
+            EXPECT_NE(error, "") << "a wrong check character was accepted";
+        } else {
+            EXPECT_EQ(error, "");
+        }
     }
     // The message quotes the normalised number: prefix, blank and dash removed, letters in upper
     // case.
@@ -297,15 +316,18 @@
 
 TEST_F(TextsTest, UncoveredVatDayWritesOneDebugLine)
 {
-    AddIva(1, Day(31, 12, 2020), 21);
+    ASSERT_NO_FATAL_FAILURE(AddIva(1, Day(31, 12, 2020), 21));
     EXPECT_EQ(GetIvaPorcentaje(Day(31, 12, 2020), 1), 21);
     // The covered lookup must not have created the log; this also ensures that the line counted
     // below comes from the uncovered day.
-    EXPECT_FALSE(std::filesystem::exists(DebugFile("DEBUG.FIL")));
+    EXPECT_FALSE(std::filesystem::exists(DebugFile("DEBUG.FIL"))) << FileText(DebugFile("DEBUG.FIL"));
     EXPECT_EQ(GetIvaPorcentaje(Day(1, 1, 2021), 1), 0);
+    // FileText gives empty text for a missing file too, so a log that was never written is
+    // reported here as such.
+    ASSERT_TRUE(std::filesystem::exists(DebugFile("DEBUG.FIL"))) << "the uncovered day wrote no debug log";
     const std::string log = FileText(DebugFile("DEBUG.FIL"));
     EXPECT_THAT(log, HasSubstr("01-01-21"));
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
 }
 
 TEST_F(TextsTest, NamesFoundByNumber)
